The in-place test filter gives the same answer for every sample of a run: it processes them all, or returns one fixed result for them all. CTransInPlaceFilter also lets a filter drop a single sample quietly, and a filter may hand on a sample shorter than it came. Tests should be able to choose which samples are dropped and how many bytes of each are kept. They should check that the remaining bytes, sample lengths and end of stream still arrive, with a tail, after a restart, in lent memory and in a preallocated sink buffer.

The graph tests have one filter in the middle, and its Transform knows two outcomes. If failTransform is non-zero it returns that value at once; otherwise it goes on to fetch the buffer and work on the sample. The choice is made once for the whole run, because nothing in Transform knows which sample it is looking at.

The base class offers more than that. Transform in CTransInPlaceFilter has three kinds of answer: S_OK delivers the sample, S_FALSE drops it quietly, and a failure stops the stream. The middle answer is what a gate or a silence remover would use. CMemorySource also says that a sample's data length may come back shortened, which is the other way a filter can make a stream smaller.

The S_FALSE path has a trap that makes it worth testing. On IMemInputPin::Receive the same value S_FALSE means "send no more". If a drop were passed upstream unchanged, the source would take it as a request to stop, and everything after the dropped sample would be lost without any error. A test that drops one sample and then looks for the later ones distinguishes the two meanings.

Strictly, failTransform can already produce a drop, since S_FALSE is 1 and passes the non-zero test. But it then drops the whole stream, so it cannot show that the samples after a dropped one survive. I therefore leave failTransform alone, with its meaning and its place at the top of Transform, and add a separate set of sample indices called dropSamples.

A set of indices fits better than a "drop every nth" number or a callback. The interesting positions are the first sample, one in the middle, the last and all of them, and each is a short literal in a table of cases. It also reads like the indices that SetDiscontinuities takes on the source, so a test states both in the same terms. The new members need only the set header.

The index comes from samplesSeen, which Transform increments as it looks the sample up. It counts dropped samples as well, so index 3 always means the fourth sample from the source and does not shift when an earlier one is dropped. After a run the counter also says how many samples reached the filter, and a test can compare that with what the source had to deliver.

The counter has to start again with each run, or a second run would look up indices that continue from the first and drop nothing. StartStreaming is the right place to reset it. The base class calls it on the way from stopped to paused under the receive lock, and the graph prepares filters downstream first, so the reset happens before the source sends a sample. It leaves the calls string as it is, so tests that compare that text are not affected.

Shortening is a single number, keepBytes, where zero means no cut, in the same way that zero in onlyBits accepts any size. Transform calls SetActualDataLength only if the sample is longer than the limit, so a short last sample is never lengthened. The cut comes before the bytes are inverted, and since the valid length is what counts there, the bytes past the cut are not touched. The drop comes earlier still, so a dropped sample's bytes stay as the source had them.

That order gives a second thing to check when the source lends its memory. After the run the caller's buffer must hold inverted bytes where a sample was kept, and the original bytes where one was dropped or cut. Inverting first and cutting afterwards would give the sink the same bytes, but the memory would then say nothing about where the filter stopped.

Take 1000 bytes in blocks of 300, which make samples of 300, 300, 300 and 100 bytes. With the present Transform and failTransform at S_OK, the sink gets all four; with failTransform at S_FALSE it gets none. With dropSamples holding 0 and 2 and keepBytes at 200, sample 1 arrives as bytes 300 to 499 and sample 3 as bytes 900 to 999. The lengths at the sink are then 200 and 100, and samplesSeen is 4.

The main test runs a table of such cases both on one thread and with read-ahead and write-behind, and both with copied and with lent memory. The expected lengths are written out by hand, while a small helper, thinned, works out the bytes and the state of the lent memory from the block size, the indices and the limit. Keeping the lengths literal means that a mistake in the helper cannot hide a wrong split. When all four samples are dropped, the sink must see no sample and still one end of stream.

The tail deserves its own case. The filter makes tail samples itself and sends them from its output pin, so neither the drop nor the cut may apply to them. With all samples dropped, a limit of 200 and a tail of 700 bytes, the sink must get 300, 300 and 100 bytes of 0x5A. This also shows that the tail does not need an earlier delivered sample. A further test runs the same chain twice, dropping samples 0 and 4 out of ten, and expects the same 800 bytes each time.

The last test joins shortening with the sink's WriteInto mode, which places bytes one after another. 10000 bytes in blocks of 300 give 34 samples; with one dropped and each cut to 100 bytes, 33 samples and 3300 bytes remain. The buffer is exactly that large, so if the sink advanced by anything but the shortened length, the stream would overflow or the bytes would lie in the wrong places.

I leave discontinuity flags out of the checks. A stream with a dropped sample arguably has a gap, but whether the base class marks the next delivered sample still has to be checked in its implementation, and its description speaks only of dropping quietly. With an empty dropSamples and a zero keepBytes, both new conditions in Transform are false, so tests that set neither option get the same processing as today.

@@ -1,7 +1,8 @@
 // The filter graph end to end: memory source -> in-place test filter ->
 // memory sink. Negotiation and refusal, reconnection, block schedules,
 // read-ahead and write-behind, discontinuities, end of stream with a tail,
-// failures, stop in mid-stream and restart.
+// samples dropped or shortened by the filter, failures, stop in mid-stream
+// and restart.
 #include "dshow/FilterGraph.h"
 #include "dshow/MemoryFilters.h"
 #include "dshow/TransInPlaceFilter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -54,7 +56,9 @@
 
 // Inverts every bit of every sample in place (byte-wise, so that any block
 // split gives the same bytes). Checks the input the way an audio filter does
-// and records what the base class calls, in order.
+// and records what the base class calls, in order. A test can have it drop
+// chosen samples or shorten the samples it passes on; the bytes it leaves out
+// are not inverted.
 class CInvertFilter : public CTransInPlaceFilter {
 public:
     explicit CInvertFilter(HRESULT* phr = nullptr) : CTransInPlaceFilter("invert", nullptr, CLSID_TestInvert, phr) {}
@@ -90,6 +94,8 @@
     HRESULT StartStreaming() override
     {
         calls += "start ";
+        // The indices in dropSamples count from the start of each run.
+        samplesSeen = 0;
         return S_OK;
     }
     HRESULT StopStreaming() override
@@ -101,6 +107,12 @@
     {
         if (failTransform)
             return failTransform;
+        // A dropped sample is counted too, so an index always means the source's sample.
+        if (dropSamples.count(samplesSeen++) != 0)
+            return S_FALSE;
+        // Cut before the bytes are touched, so that those past the cut stay as the source had them.
+        if (keepBytes > 0 && s->GetActualDataLength() > keepBytes)
+            s->SetActualDataLength(keepBytes);
         BYTE* p = nullptr;
         s->GetPointer(&p);
         // The valid length counts, not the buffer size, since a sample can be shorter than its
@@ -156,6 +168,12 @@
     // succeeded.
     HRESULT reconnectResult = S_FALSE;
     size_t tailBytes = 0;
+    // Samples (0-based, as the source sends them) that Transform answers with S_FALSE.
+    std::set<size_t> dropSamples;
+    // The most bytes kept of each sample; 0 keeps them all.
+    long keepBytes = 0;
+    // Samples of the current or last run that were looked up in dropSamples, dropped ones included.
+    size_t samplesSeen = 0;
 };
 
 // The same seed gives the same bytes on each run, as the standard fixes the output of mt19937.
@@ -441,6 +459,120 @@
         EXPECT_EQ(c.sink->Lengths(), (std::vector<long>{300, 300, 300, 100, 300, 300, 100}));
         EXPECT_EQ(c.sink->EndOfStreamCount(), 1);
     }
+}
+
+// What a run with dropSamples and keepBytes has to leave behind.
+struct Thinned {
+    std::vector<uint8_t> bytes;  // at the sink
+    std::vector<uint8_t> memory; // in the source's buffer, when it is lent
+};
+
+// Works it out from the source data, cut into samples of block bytes.
+Thinned thinned(const std::vector<uint8_t>& data, size_t block, const std::set<size_t>& drops, size_t keepBytes)
+{
+    Thinned t;
+    t.memory = data;
+    for (size_t index = 0; index * block < data.size(); ++index) {
+        if (drops.count(index) != 0)
+            continue;
+        const size_t begin = index * block;
+        size_t length = std::min(block, data.size() - begin);
+        if (keepBytes > 0)
+            length = std::min(length, keepBytes);
+        for (size_t i = begin; i < begin + length; ++i) {
+            t.memory[i] = static_cast<uint8_t>(~data[i]);
+            t.bytes.push_back(t.memory[i]);
+        }
+    }
+    return t;
+}
+
+TEST(DShowGraph, DroppedAndShortenedSamplesLeaveTheRestOfTheStream)
+{
+    const std::vector<uint8_t> data = randomBytes(1000, 15);
+    struct Case {
+        const char* name;
+        std::set<size_t> drops;
+        long keepBytes;
+        std::vector<long> lengths; // at the sink
+    };
+    // The source sends 300, 300, 300 and 100 bytes.
+    const Case cases[] = {
+        {"first dropped", {0}, 0, {300, 300, 100}},
+        {"middle dropped", {1}, 0, {300, 300, 100}},
+        {"last dropped", {3}, 0, {300, 300, 300}},
+        {"all dropped", {0, 1, 2, 3}, 0, {}},
+        {"shortened", {}, 200, {200, 200, 200, 100}},
+        {"dropped and shortened", {0, 2}, 200, {200, 100}},
+    };
+    for (const Case& k : cases) {
+        for (bool threads : {false, true}) {
+            for (bool lend : {false, true}) {
+                SCOPED_TRACE(std::string(k.name) + (threads ? ", both threads" : "") + (lend ? ", lent memory" : ""));
+                std::vector<uint8_t> memory = data;
+                Chain c(lend ? new CMemorySource(pcm16Stereo(), memory.data(), memory.size(), {300})
+                             : new CMemorySource(pcm16Stereo(), data, {300}),
+                        threads);
+                c.source->SetReadAhead(threads);
+                c.filter->dropSamples = k.drops;
+                c.filter->keepBytes = k.keepBytes;
+                ASSERT_EQ(c.connect(), S_OK);
+                ASSERT_EQ(c.runToEnd(), S_OK);
+
+                const Thinned expected = thinned(data, 300, k.drops, static_cast<size_t>(k.keepBytes));
+                EXPECT_EQ(c.sink->Bytes(), expected.bytes);
+                EXPECT_EQ(c.sink->Lengths(), k.lengths);
+                EXPECT_EQ(c.sink->EndOfStreamCount(), 1);
+                EXPECT_EQ(c.filter->samplesSeen, 4u) << "a drop does not stop the source";
+                EXPECT_EQ(memory, lend ? expected.memory : data) << "bytes left out are not processed";
+            }
+        }
+    }
+}
+
+TEST(DShowGraph, TailIsNeitherDroppedNorShortened)
+{
+    Chain c(randomBytes(1000, 16), {300});
+    c.filter->dropSamples = {0, 1, 2, 3};
+    c.filter->keepBytes = 200;
+    c.filter->tailBytes = 700;
+    ASSERT_EQ(c.connect(), S_OK);
+    ASSERT_EQ(c.runToEnd(), S_OK);
+    // The tail enters at the output pin, behind Transform.
+    EXPECT_EQ(c.sink->Bytes(), std::vector<uint8_t>(700, 0x5A));
+    EXPECT_EQ(c.sink->Lengths(), (std::vector<long>{300, 300, 100}));
+    EXPECT_EQ(c.sink->EndOfStreamCount(), 1);
+}
+
+TEST(DShowGraph, DropsTheSameSamplesOnEachRun)
+{
+    const std::vector<uint8_t> data = randomBytes(1000, 17);
+    Chain c(data, {100});
+    c.filter->dropSamples = {0, 4};
+    ASSERT_EQ(c.connect(), S_OK);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        c.sink->Clear();
+        ASSERT_EQ(c.runToEnd(), S_OK);
+        EXPECT_EQ(c.sink->Bytes(), thinned(data, 100, {0, 4}, 0).bytes);
+        EXPECT_EQ(c.filter->samplesSeen, 10u);
+    }
+}
+
+TEST(DShowGraph, ShortenedSamplesFillAPreallocatedBufferWithoutGaps)
+{
+    const std::vector<uint8_t> data = randomBytes(10000, 18);
+    Chain c(data, {300});
+    c.filter->dropSamples = {5};
+    c.filter->keepBytes = 100;
+    // 34 samples less the dropped one, 100 bytes of each: the buffer has no byte to spare.
+    std::vector<uint8_t> target(3300, 0xEE);
+    c.sink->WriteInto(target.data(), target.size());
+    ASSERT_EQ(c.connect(), S_OK);
+    ASSERT_EQ(c.runToEnd(), S_OK);
+    EXPECT_EQ(c.sink->SampleCount(), 33u);
+    EXPECT_EQ(c.sink->ByteCount(), 3300u);
+    EXPECT_EQ(target, thinned(data, 300, {5}, 100).bytes);
 }
 
 TEST(DShowGraph, FailuresEndTheRunWithTheFirstError)
